The goods loader tests check `GoodsLoader::write` directly only for a run without a device, and they pass it no progress callback. Check directly what a caller is told after each line: its number, its outcome and the counts so far, for accepted lines, lines the registrar refuses and lines that are not sent. Also check that a line answered with NAK counts as a link fault, neither refused nor timed out. The no-device test claims to use a line with a control byte, but its literal does not produce one; it should, so that the refusal is tested for the stated reason.

The one direct call of `GoodsLoader::write` here is in `noDeviceStopsTheLoading`, and it passes only the password and the lines. The third parameter, the `Progress` callback, is left at its default. The callback is part of the class's contract: after each line it gets the line number, the `Verdict` and the `Tally` so far. A screen or a command-line tool probably builds its running display from it, so a wrong number or a stale tally would mislead the user while the final totals still looked right.

The second gap is `linkFaults`. The tally keeps NAK and check mismatches apart from `refused` and `timedOut`. The timeout test queues `Silence` faults, so it covers the no-reply branch, and its closing message covers a refused line. Neither says anything about a registrar that answers but rejects the frame. If such a line slipped into the timed-out count, the user would be told about a silent device when the device is in fact answering.

The third problem is a defect in the test data. The no-device test passes `"\x01bad"` and its comment calls that a line with a control byte. In C++ a hexadecimal escape takes every hexadecimal digit that follows, and b, a and d are all such digits. The literal is therefore one escape with the value 0x1BAD, which does not fit in a `char`. A compiler may reject it, or accept it with a truncated value.

With truncation to eight bits the byte is 0xAD, which is not valid UTF-8 on its own, so the `QString` most likely holds a replacement character. The line is then probably refused because Windows-1251 lacks that character, and `refused` is 1 for a different reason than the comment gives. Splitting the literal into `"\x01" "bad"` ends the escape before the letters, because escapes are resolved before adjacent literals are joined. The `QString` then holds U+0001 followed by the text bad. The loader's documented rule refuses a line with a control character, so the expected counts of 1 refused, 1 sent, 3 timed out and 2 not sent still hold.

For the progress case I use `EmulatedApp` and a `GoodsLoader` rather than `Bench`. The form has a progress bar and a status panel, but those show the last state, not the sequence of calls. A small recorder, `ProgressLog`, keeps the line numbers, the outcomes and the running `sent` and `refused` counts as lists. Comparing whole lists also catches a call that is missing, doubled or out of order, which a check on the last call alone would not.

The input is the bread line, `x;y;`, a line with a tab, and the milk line. The registrar accepts the first and the last and rejects `x;y;` because its first field is no goods code. The tab line is refused by the loader before any frame goes out. The expected outcomes are therefore Success, RegistrarError, Refused, Success. The running `sent` values are 1, 2, 2, 3, since a line the registrar refuses has still been sent, while the tab line has not. The running `refused` values are 0, 1, 2, 2.

The same run pins down which refusal is reported first. `firstRefusedLine` must be 2, although a later line is refused as well, and the closing summary must contain "Не записано строк: 2 (первая - строка 2).". The timeout test already expects that wording with the count 1 and line 3, so I rely on no new text. In the no-device run I also check that `firstRefusedLine` is 1 and `linkFaults` is 0, which keeps a missing device distinct from a faulty exchange.

For the NAK case the first exchange gets an empty fault, as in the timeout test, and the following ones get `Nak`. The link repeats a request refused with NAK, so one fault would only test a successful repeat. Ten faults follow the test bench's own figure for covering every try of one exchange. The affected line is the last one, so unused faults cannot reach another line. The outcomes must be Success and Nak, with one link fault and nothing refused or timed out.

The emulator does not carry out a request it answers with NAK, so good 102 must be absent from its state after that run. This matters because a `Silence` fault does carry the command out and loses only the reply. Checking the state shows that the line really failed, and that the tally is not merely labelling a stored good differently.

The tab line is now needed in two tests, so I give it a name, `kTabbed`, beside `kBread` and `kMilk`. The timeout test keeps exactly the same text and the same checks. The program itself needs no change, because every expectation follows from the loader's documented behaviour and the emulator's fault definitions.

@@ -26,6 +26,8 @@
 // tests write them to files in the device code page or type them into the editor.
 const QString kBread = QStringLiteral("101;Хлеб;12.50;1;1;");
 const QString kMilk = QStringLiteral("102;Молоко;30.00;1;1;");
+// A line the loader refuses itself, unsent: the tab is a control character.
+const QString kTabbed = QStringLiteral("103;Tab\there;1.00;1;1;");
 
 // Writes the raw bytes to a file in the temporary directory and returns its path. If the file
 // cannot be opened, qFatal ends the whole run, because every later check reads that file.
@@ -61,6 +63,23 @@
         for (const QByteArray &p : sent(cmd::AddGoods))
             out << code_page::fromDevice(p);
         return out;
+    }
+};
+
+// Keeps what GoodsLoader::write reports after each line, in call order.
+struct ProgressLog {
+    QList<int> lines;
+    QList<Verdict::Kind> outcomes;
+    QList<int> sent, refused; // the running counts of the tally
+
+    GoodsLoader::Progress hook()
+    {
+        return [this](int line, const Verdict &verdict, const GoodsLoader::Tally &tally) {
+            lines << line;
+            outcomes << verdict.kind;
+            sent << tally.sent;
+            refused << tally.refused;
+        };
     }
 };
 
@@ -127,7 +146,7 @@
         // Four lines: bread, milk, a line containing a tab character, and a fourth good.
         Bench b;
         b.w<QPlainTextEdit>("goodsLinesEdit")
-            ->setPlainText(kBread + "\n" + kMilk + "\n" + QStringLiteral("103;Tab\there;1.00;1;1;") + "\n"
+            ->setPlainText(kBread + "\n" + kMilk + "\n" + kTabbed + "\n"
                            + QStringLiteral("104;Сыр;50.00;1;1;"));
         emu::Fault lost;
         lost.kind = emu::Fault::Silence;
@@ -149,6 +168,42 @@
         QVERIFY(b.prompter.messages().last().startsWith(QStringLiteral("Завершено\n\nНе записано строк: 1 (первая - строка 3).")));
     }
 
+    // After each line, sent or not, the caller gets its number, its outcome and the tally so far.
+    void progressReportsEveryLine()
+    {
+        using Kind = Verdict::Kind;
+        EmulatedApp e;
+        GoodsLoader loader(e.app);
+        ProgressLog log;
+        // The registrar refuses the second line; the third is refused before it is sent.
+        const GoodsLoader::Tally t = loader.write("482913", {kBread, "x;y;", kTabbed, kMilk}, log.hook());
+        QCOMPARE(log.lines, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(log.outcomes, (QList<Kind>{Kind::Success, Kind::RegistrarError, Kind::Refused, Kind::Success}));
+        QCOMPARE(log.sent, (QList<int>{1, 2, 2, 3}));
+        QCOMPARE(log.refused, (QList<int>{0, 1, 2, 2}));
+        QCOMPARE(t.firstRefusedLine, 2);
+        QVERIFY(GoodsLoader::summary(t).contains(QStringLiteral("Не записано строк: 2 (первая - строка 2).")));
+    }
+
+    // A line answered with NAK at every try is a link fault, neither refused nor timed out.
+    void nakCountsAsALinkFault()
+    {
+        using Kind = Verdict::Kind;
+        EmulatedApp e;
+        e.registrar.injectFault({});  // the first line goes through
+        for (int i = 0; i < 10; ++i)  // every try of the second
+            e.registrar.injectFault({emu::Fault::Nak});
+        GoodsLoader loader(e.app);
+        ProgressLog log;
+        const GoodsLoader::Tally t = loader.write("482913", {kBread, kMilk}, log.hook());
+        QCOMPARE(log.outcomes, (QList<Kind>{Kind::Success, Kind::Nak}));
+        QCOMPARE(t.linkFaults, 1);
+        QCOMPARE(t.refused, 0);
+        QCOMPARE(t.timedOut, 0);
+        // Unlike a lost reply, a NAK means the registrar did not store the good.
+        QVERIFY(!e.registrar.state().goods.contains(102));
+    }
+
     // Without a device the loading stops at the first line sent, with the link's one
     // message, instead of a message for every line.
     void noDeviceStopsTheLoading()
@@ -158,8 +213,11 @@
         GoodsLoader loader(e.app);
         // One line with a control byte, then three goods. The expected tally is 1 refused, 1 sent
         // before the loading stops, 2 not sent, and timedOut 3.
-        const GoodsLoader::Tally t = loader.write("482913", {"\x01bad", kBread, kMilk, kBread});
+        // The literal is split so that the escape does not take "bad" as hexadecimal digits.
+        const GoodsLoader::Tally t = loader.write("482913", {"\x01" "bad", kBread, kMilk, kBread});
         QCOMPARE(t.refused, 1);
+        QCOMPARE(t.firstRefusedLine, 1);
+        QCOMPARE(t.linkFaults, 0);
         QCOMPARE(t.sent, 1);
         QCOMPARE(t.timedOut, 3);
         QCOMPARE(t.notSent, 2);
